The comparison of the Full Scan sieve with a linear search covers only bare "." sectors and looks at data start, cluster size and "." count. Scores, root children, counted files, cluster ends, sector counts and types are pinned only by a few small hand-worked cases. What directory sectors behind a "." sector add is not compared at all, and neither is what the end of the scan keeps. We want these checked against a plain reading of the rules over larger random media, with the pass cut into chunks of different sizes. The hand-worked rebuilt-candidate cases should confirm that plain reading too.

The equivalence test exists because the sieve finds candidates through an index, and an index can go wrong in ways that a handful of hand-worked sectors does not reveal. Its present model is a local struct with a data start, a cluster size and a "." count, and the loop feeds both sides one bare "." sector at a time. That settles which candidate is found, but not what is done with the candidate afterwards.

The gap is easy to state from the comparison itself. It reads `dataStart`, `sectorsPerCluster` and `dotDirectoryCount` and nothing else. If a match added 9 to the score instead of 10, or a root child were credited to the wrong candidate once several exist, this test would still pass. The sectors hold no files, so the file count and the cluster end have no part in it either.

The second gap is the set of matched candidates. A directory-like sector counts into the candidates of the last "." sector while it lies in their first cluster. That depends on state carried from one sector to the next, so it is the kind of thing that breaks only after a long mixture of new and known candidates. The hand-worked test covers it with one "." sector whose eight candidates are all new.

Take two "." sectors of a file system whose data starts at 800 with four sectors per cluster. Sector 1200 names cluster 102, so sizes 1, 2, 4 and 8 give the starts 1100, 1000, 800 and 400, and size 16 would fall at -400. Sector 1240 names cluster 112; size 4 gives 800 again, while sizes 1, 2 and 8 give 1130, 1020 and 360, which fit none. Under the present test both sides end with four candidates, one of them with two "." sectors, and that is all that is compared.

Now give each of those sectors one file and put a directory-like sector with three files at 1202. It lies two sectors behind 1200, so it counts for sizes 4 and 8 but not for 1 and 2. The candidate of size 4 ends with 5 files and a score of 15: one for each file and 10 for the match. The others stay at one "." sector, with 1 file for sizes 1 and 2 and 4 files for size 8. The new model computes exactly this, and the comparison reads all of it.

I therefore turn the local struct into `LinearSieve`, which lives beside the other helpers and takes a description of a sector rather than its bytes. `DirSector` says where a sector lies, whether it opens with a "." entry, which cluster and parent it names and which files it holds. `ToBytes` makes the real sector from the same description. The model never parses bytes, so it cannot share a parsing mistake with the reader.

The alternative is to compute expected values with `TrimAndDropCandidates` and `OrderCandidates` on a copy of the list. For the end of the scan that would be shorter, but it would only show that `End_ScanFS` calls them. `Kept` instead states the rules again: at least two "." sectors, the cluster size times the highest cluster end as sector count, a new type with more than two root children, and an order by "." sectors and then files. A stable sort gives the earlier candidate precedence among equals.

A model of this size can be wrong itself, so I tie it to the hand-worked numbers. The fixture gets `ScanBoth`, which hands one description to the reader and to the model. The tests for the first "." sector, for clusters 0 and 1 and for the first cluster of a directory use it and compare at the end. Their literal expectations stay, so in those cases the reader has to agree with both the literals and the model. In the first test I compare before the second "." sector, which holds no file.

Cluster ends need some care. The cases I can rely on show 5000 bytes taking three clusters of one sector, but they do not settle a size that is an exact multiple of the cluster. The random files therefore have odd sizes, so none ends on a cluster boundary. Whether a "." entry itself raises the cluster end is also not settled, so every file lies above the cluster of its directory and dominates it. For the same reason the comparison reads the cluster end only for a candidate that has counted a file.

`RandomMedium` keeps the idea of the present loop: three file systems with starts near 0, 400 and 800 and cluster sizes 1, 2 and 4, plus random clusters. It begins at sector 1000, so the subtraction of 800 cannot wrap. Only directories of the three file systems run on into further sectors. Every directory-like sector holds three to five files, which the existing cases accept as enough.

The original sequence starts at sector 500, where subtracting 800 does wrap and names an enormous cluster. That is a useful case for the 64-bit product, so I leave the generator of that test and its seed alone and only swap the model behind it. It now also compares score, root children, sector count and type. The guard that more than 3 candidates were strengthened stays as it is.

The chunk size deserves its own dimension, because a directory can then lie across two calls of `ScanSectors`. I use chunks of 1, 5 and 16 sectors; 16 is what the helper that drives a whole pass uses. Gaps inside a chunk are zeros, and sectors of zeros match nothing. The expected state is computed once for each seed and must come out the same for all three sizes, together with the "." sector and file counters and the directory-sector records in the order met.

For the end of the scan I choose a volume of 1 << 24 sectors. File clusters stay below about 120,100, and 128 sectors times that is about 15.4 million, so the cut size always fits on the volume and the model needs no case for one that does not. File clusters reach up to 100,000 beyond their directory, so candidates with four sectors per cluster can probably pass 0x40000 sectors and turn FAT16, while smaller ones turn FAT12.

Each random test also needs protection against being empty of meaning. The first demands that more than 100 files were counted from sectors behind a "." sector, which the directories with four sectors per cluster supply in plenty. The second demands that more than one candidate is kept and that some are dropped. The seeds are fixed and `std::mt19937` is fully specified, so a failure can be repeated, and the trace names the seed and, where it varies, the chunk size.

@@ -2,7 +2,10 @@
 // sectors, the candidates they make, and what End_ScanFS keeps and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Kernel/Fat/FatCandidateList.h"
 #include "Kernel/Fat/FatTestSupport.h"
@@ -26,22 +29,223 @@
 }
 
 Bytes File(const char* name, u32 cluster, u32 size) { return ShortEntry(name, 0x20, cluster, size); }
+
+struct FileSpec {
+  u32 cluster;
+  u32 size;
+};
+
+// A directory sector described by its contents: the reader gets its bytes, the model below the
+// description, so the two share no parsing.
+struct DirSector {
+  u32 sector = 0;
+  bool isDot = false;
+  u32 cluster = 0;  // named by the "." entry; 0 without one
+  u32 parent = 0;   // named by the ".." entry
+  std::vector<FileSpec> files;
+};
+
+Bytes ToBytes(const DirSector& d) {
+  std::vector<Bytes> entries;
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    std::string name = "FILE0   TXT";
+    name[4] = static_cast<char>('0' + i);
+    entries.push_back(File(name.c_str(), d.files[i].cluster, d.files[i].size));
+  }
+  return d.isDot ? DotSector(d.cluster, d.parent, entries) : Sector(entries);
+}
+
+// A plain reading of the sieve's rules for "." and directory-like sectors: it searches its list
+// from the start for every "." sector and knows no boot sectors.
+class LinearSieve {
+ public:
+  struct Candidate {
+    u64 dataStart = 0;
+    i32 spc = 0;
+    u64 totalSectors = 0;
+    u32 type = 11;
+    u32 dots = 1;
+    u32 rootChildren = 0;
+    u32 files = 0;
+    u32 score = 0;
+    u32 clusterEnd = 0;
+  };
+
+  explicit LinearSieve(u64 volumeSectors) : m_nVolumeSectors(volumeSectors) {}
+
+  void Take(const DirSector& d) {
+    if (d.isDot) {
+      MatchOrAdd(d);
+      m_nLastDot = d.sector;
+    }
+    // The files count while the sector lies in the first cluster of the last "." directory, which
+    // the "." sector itself always does.
+    for (const size_t i : m_Matched) {
+      Candidate& c = candidates[i];
+      if (d.sector - m_nLastDot >= static_cast<u32>(c.spc)) continue;
+      const u32 clusterBytes = static_cast<u32>(c.spc) * 2048;
+      for (const FileSpec& f : d.files) {
+        ++c.files;
+        ++c.score;
+        c.clusterEnd = std::max(c.clusterEnd, f.cluster + (f.size + clusterBytes - 1) / clusterBytes);
+        ++filesCounted;
+        if (!d.isDot) ++filesBehindDots;
+      }
+    }
+  }
+
+  // What the end of the scan leaves, best first. Every cut size must fit on the volume.
+  std::vector<Candidate> Kept() const {
+    std::vector<Candidate> kept;
+    for (const Candidate& c : candidates) {
+      if (c.dots >= 2) kept.push_back(c);
+    }
+    for (Candidate& c : kept) {
+      c.totalSectors = static_cast<u64>(c.spc) * c.clusterEnd;
+      if (c.rootChildren > 2) c.type = c.totalSectors <= 0x40000 ? 1 : c.totalSectors <= 0x800000 ? 6 : 11;
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+      return a.dots != b.dots ? a.dots > b.dots : a.files > b.files;
+    });
+    return kept;
+  }
+
+  std::vector<Candidate> candidates;
+  u32 filesCounted = 0;     // once for every candidate a file counts into
+  u32 filesBehindDots = 0;  // those of them from directory-like sectors
+
+ private:
+  // Negative when the data area would begin before the volume. The product is taken in 64 bits, as
+  // size times cluster can exceed 32.
+  static i64 DataStart(const DirSector& d, i32 spc) {
+    return static_cast<i64>(d.sector) - static_cast<i64>(spc) * (static_cast<i64>(d.cluster) - 2);
+  }
+
+  void MatchOrAdd(const DirSector& d) {
+    m_Matched.clear();
+    if (d.cluster < 2) return;
+    for (i32 spc = 1; spc <= 128; spc *= 2) {
+      const i64 start = DataStart(d, spc);
+      if (start < 0) continue;
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& c = candidates[i];
+        if (c.dataStart != static_cast<u64>(start) || c.spc != spc) continue;
+        ++c.dots;
+        c.score += 10;
+        if (d.parent == 0) ++c.rootChildren;
+        m_Matched.push_back(i);
+        break;
+      }
+    }
+    if (!m_Matched.empty()) return;
+    // New candidates are made only when no size matched, and in ascending size; the comparison by
+    // index depends on that order.
+    for (i32 spc = 1; spc <= 128; spc *= 2) {
+      const i64 start = DataStart(d, spc);
+      if (start < 0) continue;
+      Candidate c;
+      c.dataStart = static_cast<u64>(start);
+      c.spc = spc;
+      c.totalSectors = m_nVolumeSectors - c.dataStart;
+      m_Matched.push_back(candidates.size());
+      candidates.push_back(c);
+    }
+  }
+
+  u64 m_nVolumeSectors;
+  u32 m_nLastDot = 0;
+  std::vector<size_t> m_Matched;
+};
+
+void ExpectSameCandidates(const std::vector<FatFsInfo>& found,
+                          const std::vector<LinearSieve::Candidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].dataStart, expected[i].dataStart) << i;
+    EXPECT_EQ(found[i].startSector, expected[i].dataStart) << i;
+    EXPECT_EQ(found[i].sectorsPerCluster, expected[i].spc) << i;
+    EXPECT_EQ(found[i].totalSectors, expected[i].totalSectors) << i;
+    EXPECT_EQ(found[i].type, expected[i].type) << i;
+    EXPECT_EQ(found[i].dotDirectoryCount, expected[i].dots) << i;
+    EXPECT_EQ(found[i].rootChildren, expected[i].rootChildren) << i;
+    EXPECT_EQ(found[i].fileCount, expected[i].files) << i;
+    EXPECT_EQ(found[i].score, expected[i].score) << i;
+    // The model takes cluster ends from files alone.
+    if (expected[i].files > 0) {
+      EXPECT_EQ(found[i].highestClusterEnd, expected[i].clusterEnd) << i;
+    }
+  }
+}
+
+// Directory sectors in ascending order: directories of three file systems with data starts near 0,
+// 400 and 800 and cluster sizes 1, 2 and 4, which may run on behind their "." sector, and "."
+// sectors naming random clusters.
+std::vector<DirSector> RandomMedium(u32 seed, int dotSectors) {
+  std::mt19937 random(seed);
+  const auto below = [&](u32 n) { return static_cast<u32>(random() % n); };
+  // Files lie above their directory's cluster, so they decide the cluster end; their sizes are odd,
+  // so none ends on a cluster boundary.
+  const auto files = [&](u32 cluster, u32 count) {
+    std::vector<FileSpec> made;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 first = cluster + 1 + below(100000);
+      made.push_back({first, 1 + 2 * below(200000)});
+    }
+    return made;
+  };
+  std::vector<DirSector> medium;
+  u32 sector = 1000;
+  for (int i = 0; i < dotSectors; ++i) {
+    sector += 1 + below(20);
+    const u32 pick = below(4);
+    const u32 cluster = pick == 3 ? 10 + below(20000) : (sector - 400 * pick) / (1u << pick) + 2;
+    const u32 parent = below(2) * 5;
+    medium.push_back({sector, true, cluster, parent, files(cluster, 1 + below(3))});
+    if (pick == 3) continue;
+    for (u32 more = below(4); more > 0; --more) {
+      sector += 1 + below(3);
+      medium.push_back({sector, false, 0, 0, files(cluster, 3 + below(3))});
+    }
+  }
+  return medium;
+}
+
+// Hands the medium to the reader in chunks; the sectors between its directory sectors are zeros,
+// and chunks of nothing but zeros are left out.
+void ScanInChunks(KFatFileSystem* fs, ScanStats* stats, const std::vector<DirSector>& medium,
+                  u32 chunkSectors) {
+  for (size_t i = 0; i < medium.size();) {
+    const u32 first = medium[i].sector / chunkSectors * chunkSectors;
+    Bytes chunk(static_cast<size_t>(chunkSectors) * 2048, 0);
+    for (; i < medium.size() && medium[i].sector < first + chunkSectors; ++i) {
+      const Bytes data = ToBytes(medium[i]);
+      std::copy(data.begin(), data.end(), &chunk[static_cast<size_t>(medium[i].sector - first) * 2048]);
+    }
+    EXPECT_EQ(fs->ScanSectors(stats, first, chunk.data(), chunkSectors), 0);
+  }
+}
 
 // Tests start with a scan already begun over a 5000-sector volume. The volume has to be set before
 // Begin_ScanFS, which fails without one, and it is declared before the reader so that it is
 // destroyed after it. The counts in stats add up over the Scan calls of a test.
 class FatScanTest : public ::testing::Test {
  protected:
-  explicit FatScanTest(u64 sectors = 5000) : volume(sectors) {
+  explicit FatScanTest(u64 sectors = 5000) : volume(sectors), model(sectors) {
     fs.SetVolume(&volume);
     EXPECT_EQ(fs.Begin_ScanFS(), 0);
   }
   void Scan(u32 sector, const Bytes& data) { EXPECT_EQ(fs.ScanSectors(&stats, sector, data.data(), 1), 0); }
+  // Gives the sector to the model as well, so that hand-worked cases vouch for the model too.
+  void ScanBoth(const DirSector& d) {
+    Scan(d.sector, ToBytes(d));
+    model.Take(d);
+  }
   const std::vector<FatFsInfo>& Candidates() { return fs.GetCandidates(); }
 
   FatTestVolume volume;
   KFatFileSystem fs;
   ScanStats stats;
+  LinearSieve model;
 };
 
 }  // namespace
@@ -57,7 +261,7 @@
 }
 
 TEST_F(FatScanTest, TheFirstDotSectorMakesACandidatePerClusterSize) {
-  Scan(1000, DotSector(3, 0, {File("FILE    TXT", 10, 5000)}));
+  ScanBoth({1000, true, 3, 0, {{10, 5000}}});
   // A "." entry tells its own cluster but not the cluster size, so each power of two from 1 to 128
   // gives a possible data start: sector - size * (cluster - 2). For cluster 3 in sector 1000 that
   // is 999 with size 1 and 872 with size 128.
@@ -86,6 +290,7 @@
     EXPECT_EQ(c.rootChildren, 0u);
     EXPECT_EQ(c.highestClusterEnd, clusterEnds[i]);
   }
+  ExpectSameCandidates(Candidates(), model.candidates);
   ASSERT_EQ(fs.GetDirSectorRecords().size(), 1u);
   EXPECT_EQ(fs.GetDirSectorRecords()[0].isDot, 1);
   EXPECT_EQ(fs.GetDirSectorRecords()[0].sector, 1000u);
@@ -108,16 +313,17 @@
 // Data clusters are numbered from 2, so 0 and 1 give no data start. The sectors are still recorded
 // as directory sectors.
 TEST_F(FatScanTest, ADotEntryNamingClusterZeroOrOneMakesNoCandidate) {
-  Scan(1000, DotSector(0, 0));
-  Scan(1001, DotSector(1, 0));
+  ScanBoth({1000, true, 0, 0, {}});
+  ScanBoth({1001, true, 1, 0, {}});
   EXPECT_TRUE(Candidates().empty());
   ASSERT_EQ(fs.GetDirSectorRecords().size(), 2u);
   EXPECT_EQ(fs.GetDirSectorRecords()[1].cluster, 1u);
   // A cluster too far out for the sector gives only the sizes that fit.
-  Scan(100, DotSector(60, 0));
+  ScanBoth({100, true, 60, 0, {}});
   // 100 - 1 * 58 = 42 lies on the volume, but size 2 would already put the data start at -16.
   ASSERT_EQ(Candidates().size(), 1u);
   EXPECT_EQ(Candidates()[0].dataStart, 42u);
+  ExpectSameCandidates(Candidates(), model.candidates);
 }
 
 // Without a "." entry a sector is judged by its entries. An invalid first entry rejects it at
@@ -159,16 +365,16 @@
 }
 
 TEST_F(FatScanTest, TheFirstClusterOfTheLastDotDirectoryCountsIntoItsCandidates) {
-  Scan(1000, DotSector(3, 0));
-  const Bytes three = Sector({File("ONE     TXT", 20, 100), File("TWO     TXT", 21, 100),
-                              File("THREE   TXT", 22, 100)});
-  Scan(1001, three);  // within the first cluster of every size but 1
-  Scan(1002, three);  // every size from 4
-  Scan(1500, three);  // beyond every first cluster
+  ScanBoth({1000, true, 3, 0, {}});
+  const std::vector<FileSpec> three = {{20, 100}, {21, 100}, {22, 100}};
+  ScanBoth({1001, false, 0, 0, three});  // within the first cluster of every size but 1
+  ScanBoth({1002, false, 0, 0, three});  // every size from 4
+  ScanBoth({1500, false, 0, 0, three});  // beyond every first cluster
   // Sector 1001 lies in the cluster that starts at 1000 for sizes from 2, sector 1002 for sizes
   // from 4, and 1500 for none, as size 128 ends at 1127. Three entries a time give 0, 3 and 6.
   const u32 files[] = {0, 3, 6, 6, 6, 6, 6, 6};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Candidates()[i].fileCount, files[i]) << i;
+  ExpectSameCandidates(Candidates(), model.candidates);
   EXPECT_EQ(fs.GetDirSectorRecords().size(), 4u);
 }
 
@@ -316,17 +522,12 @@
 // its start for every "." sector, as a plain reading of the rules does, must give
 // the same candidates with the same counts.
 TEST(FatScanEquivalence, IndexedCandidateSearchMatchesALinearSearch) {
-  struct Model {
-    u64 dataStart;
-    i32 spc;
-    u32 dots;
-  };
   std::mt19937 random(7);
   FatTestVolume volume(1u << 22);
   KFatFileSystem fs;
   fs.SetVolume(&volume);
   fs.Begin_ScanFS();
-  std::vector<Model> model;
+  LinearSieve model(1u << 22);
   ScanStats stats;
   u32 sector = 500;
   for (int i = 0; i < 3000; ++i) {
@@ -337,42 +538,74 @@
     // sizes 1, 2 and 4, so their sectors keep meeting the same candidates. Pick 3 takes a random
     // cluster.
     const u32 cluster = fsPick == 3 ? 2 + random() % 100000 : (sector - 400 * fsPick) / (1u << fsPick) + 2;
-    const Bytes data = DotSector(cluster, 0);
-    fs.ScanSectors(&stats, sector, data.data(), 1);
-
-    bool matched = false;
-    for (u32 spc = 1; spc <= 128; spc *= 2) {
-      // A negative start would lie before the volume and is no candidate. The product is taken in
-      // 64 bits, as size times cluster can exceed 32.
-      const i64 d = static_cast<i64>(sector) - static_cast<i64>(u64{spc} * (cluster - 2u));
-      if (d < 0) continue;
-      for (Model& m : model) {
-        if (m.dataStart == static_cast<u64>(d) && m.spc == static_cast<i32>(spc)) {
-          ++m.dots;
-          matched = true;
-          break;
-        }
-      }
-    }
-    // New candidates are made only when no size matched, and in ascending size; the comparison by
-    // index below depends on that order.
-    if (!matched) {
-      for (u32 spc = 1; spc <= 128; spc *= 2) {
-        const i64 d = static_cast<i64>(sector) - static_cast<i64>(u64{spc} * (cluster - 2u));
-        if (d >= 0) model.push_back({static_cast<u64>(d), static_cast<i32>(spc), 1});
-      }
-    }
-  }
-  const std::vector<FatFsInfo>& found = fs.GetCandidates();
-  ASSERT_EQ(found.size(), model.size());
+    const DirSector dot = {sector, true, cluster, 0, {}};
+    fs.ScanSectors(&stats, sector, ToBytes(dot).data(), 1);
+    model.Take(dot);
+  }
+  ExpectSameCandidates(fs.GetCandidates(), model.candidates);
   size_t strengthened = 0;
-  for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(found[i].dataStart, model[i].dataStart) << i;
-    EXPECT_EQ(found[i].sectorsPerCluster, model[i].spc) << i;
-    EXPECT_EQ(found[i].dotDirectoryCount, model[i].dots) << i;
-    strengthened += model[i].dots > 1;
-  }
+  for (const LinearSieve::Candidate& c : model.candidates) strengthened += c.dots > 1;
   // Guards against a run in which hardly any sector met an existing candidate, which would leave
   // the search untested.
   EXPECT_GT(strengthened, 3u);
 }
+
+// Directories with files that run on behind their "." sector: which candidates a sector counts into
+// depends on the sectors before it, so the result must not depend on where the chunks are cut.
+TEST(FatScanEquivalence, CountsOfDirectoriesThatRunOnMatchTheModelInChunksOfAnySize) {
+  const u64 volumeSectors = 1u << 24;
+  for (u32 seed = 1; seed <= 4; ++seed) {
+    const std::vector<DirSector> medium = RandomMedium(seed, 400);
+    LinearSieve model(volumeSectors);
+    for (const DirSector& d : medium) model.Take(d);
+    // Guards against media whose directory-like sectors all lie beyond the first clusters.
+    EXPECT_GT(model.filesBehindDots, 100u) << seed;
+
+    for (const u32 chunkSectors : {1u, 5u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chunks of " << chunkSectors);
+      FatTestVolume volume(volumeSectors);
+      KFatFileSystem fs;
+      fs.SetVolume(&volume);
+      ASSERT_EQ(fs.Begin_ScanFS(), 0);
+      ScanStats stats;
+      ScanInChunks(&fs, &stats, medium, chunkSectors);
+      ExpectSameCandidates(fs.GetCandidates(), model.candidates);
+      EXPECT_EQ(stats.counts[kStatFatDotDirectories], 400u);
+      EXPECT_EQ(stats.counts[kStatFatFiles], model.filesCounted);
+      // Every directory sector is noted in the order met, whether it counted into a candidate or not.
+      ASSERT_EQ(fs.GetDirSectorRecords().size(), medium.size());
+      for (size_t i = 0; i < medium.size(); ++i) {
+        EXPECT_EQ(fs.GetDirSectorRecords()[i].isDot, medium[i].isDot ? 1 : 0) << i;
+        EXPECT_EQ(fs.GetDirSectorRecords()[i].sector, medium[i].sector) << i;
+        EXPECT_EQ(fs.GetDirSectorRecords()[i].cluster, medium[i].cluster) << i;
+      }
+    }
+  }
+}
+
+// The volume is large enough for every cut size: 128 sectors times a cluster end near 120,000.
+TEST(FatScanEquivalence, TheEndOfTheScanKeepsWhatTheModelKeepsInItsOrder) {
+  const u64 volumeSectors = 1u << 24;
+  for (u32 seed = 11; seed <= 14; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<DirSector> medium = RandomMedium(seed, 400);
+    LinearSieve model(volumeSectors);
+    for (const DirSector& d : medium) model.Take(d);
+    const std::vector<LinearSieve::Candidate> kept = model.Kept();
+    // Something to order and something to drop.
+    EXPECT_GT(kept.size(), 1u);
+    EXPECT_LT(kept.size(), model.candidates.size());
+
+    FatTestVolume volume(volumeSectors);
+    KFatFileSystem fs;
+    fs.SetVolume(&volume);
+    ASSERT_EQ(fs.Begin_ScanFS(), 0);
+    ScanStats stats;
+    ScanInChunks(&fs, &stats, medium, 16);
+    EXPECT_EQ(fs.End_ScanFS(), 0);
+    ExpectSameCandidates(fs.GetCandidates(), kept);
+    int count = -1;
+    EXPECT_EQ(fs.GetFsCount(&count), 1);
+    EXPECT_EQ(count, static_cast<int>(kept.size()));
+  }
+}
